The concurrent mount tests race two tasks only against a missing store, because every round deletes the store first. A follow-up task more often meets a store that already holds something, and nothing pins down what two simultaneous mounts do then. The race should also run, across threads and across processes, over a store with a complete database, which must come through unchanged, and over a store with a zero-byte database and a stray journal, which one task's database must replace whole. The existing race over a missing store stays, and a failure should show which starting contents it belongs to.

The race routine raceMounts takes one argument, the runner, and starts each of its hundred rounds by calling platform::RemoveAll on store_. Its comment gives the reason: a database left over from the previous round would win, and there would be no race to publish. That is right for the case it tests, but it fixes the starting state to a missing store. The two racing tasks therefore always compete to be the first to publish.

The contract in hermes_sessions.h is wider than that. Publication tests the store's database again under the locks, a store that holds a database wins, and otherwise its stray family files are removed before the staging directory is published. Both of those branches matter under concurrency, since a task that cleared or replaced a database at the wrong moment would lose a conversation's history. With the store always removed first, the race never begins in either state.

I want the starting contents to be a second parameter of raceMounts, as a Files map with an empty default. The file already describes trees with Files, so the same value can both fill the store and serve as the expected result. The default keeps the calls that pass only a runner meaning what they mean today: an empty map writes no file, so the round still begins without a store.

A separate routine for the prefilled store would be the alternative, but it would repeat the building of the overlays, the exit-code check and the comparison through the links. A bool parameter would be shorter, yet it could not express both a complete database and an empty one with a stray companion. Writing the files once before the first round is no option either, because RemoveAll runs in every round. They have to be written again right after it.

The check of the result also has to change. Today it reads the first character of the stored state.db as the winning task's digit and then expects that digit followed by the 64 KiB body. Suppose the store begins with "store db" in state.db and "store wal" in state.db-wal, and both survive as they should. The present lines would take 's' as the writer and compare "store db" with 's' followed by 65536 x characters, so correct behaviour would fail the test. With the new condition, storeWins is true for that input, and the stored tree is simply compared with the starting map.

The other start has a zero-byte state.db and a state.db-journal containing "stray". Here storeWins is false because the content is empty, so the existing digit check applies. If task 1 wins, the store must hold "1" plus the body, together with "wal 1", and nothing else. A journal left behind would make three entries, and the assertion on a size of 2 would stop the function. If the empty database were kept instead, the mounts should report no history, and the runner's codes would differ from 0 and 0 before the contents are even compared.

I derive storeWins from the map rather than passing it as a further argument. The rule is the one the header states for hermesStoreHasSessionDB, namely a regular file of more than 0 bytes, and a caller cannot then pass contents and an expectation that disagree. The size assertion moves into the branch where a task wins. In the other branch, equality of the whole maps already covers the number of files, their names and their bytes.

Both runners should go through all three starts. The child processes do not share the mutex, so for them only the lock file separates two publications, while the threads have the mutex as well. The process test needs only two further calls with runInChildren. In the thread test the runner is a lambda written directly in the call, so I give it a name of type Runner and pass it three times. Its body stays as it is, including the slots that start at -1.

With three calls in one test, a failure reported from inside raceMounts would no longer say which start it belongs to, because the only trace there is the round number. A trace with the printed map next to it solves this without a name for each start. I have to write ::testing::PrintToString with the leading colons, since a plain testing probably resolves to the project's own namespace of that name here. A failed ASSERT still ends only the current call, so the other starts still run.

The cost is two hundred further rounds for each runner, with small starting files, which I accept for a race test. The comments that describe the routine and the fixture have to mention the starting contents too, and the remark that each round begins without a store becomes wrong as written. Everything after the content check, meaning the reads through both overlay links and the count of entries beside the store, applies unchanged to all three starts.

@@ -3,7 +3,8 @@
  * in which a link appears as "-> target", so leftovers fail a test just as missing files do. The
  * fixture supplies one overlay and one store path, and tests read times from a controlled clock
  * and messages from captured logs. The race tests share one routine that builds two overlays for
- * the same store and takes the way of running them, threads or child processes, as a parameter.
+ * the same store and takes as parameters the way of running them, threads or child processes, and
+ * the files the store holds beforehand.
  * Tests that need working links skip themselves where links cannot be made.
  */
 #include "daemon/execenv/hermes/hermes_sessions.h"
@@ -193,23 +194,33 @@
 
 // Two preparations of one conversation, each with a database of its own,
 // mount at the same moment, a hundred times over: one database wins whole,
-// both tasks link it, and no staging directory is left. While one task
-// publishes, the other may be creating the store directory.
+// both tasks link it, and no staging directory is left. A database that the
+// store holds beforehand is the one that wins, unless it is empty. While one
+// task publishes, the other may be creating the store directory.
 class HermesConcurrentMountsTest : public HermesSessionsTest {
  protected:
   using Runner = std::function<std::vector<int>(const std::vector<std::function<int()>>&)>;
 
-  // Runs the same two mounts through whichever runner it is given. A failed ASSERT ends this whole
-  // function, so the remaining rounds are not run.
-  void raceMounts(const Runner& run) {
+  // A database of the store's own, which both tasks must leave as it is.
+  const Files storeDatabase_ = {{"state.db", "store db"}, {"state.db-wal", "store wal"}};
+  // A zero-byte database and a stray journal, which the winning task's family must replace.
+  const Files emptyDatabase_ = {{"state.db", ""}, {"state.db-journal", "stray"}};
+
+  // Runs the same two mounts through whichever runner it is given, each round over a store that
+  // holds the files of `before`, or over no store when there are none. A failed ASSERT ends this
+  // whole function, so the remaining rounds are not run.
+  void raceMounts(const Runner& run, const Files& before = {}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const bool storeWins = before.contains("state.db") && !before.at("state.db").empty();
     // A body of 64 KiB follows the writer's digit, so a truncated or mixed copy shows up in the
     // comparison below.
     const std::string big(64 * 1024, 'x');
     for (int round = 0; round < 100; ++round) {
       SCOPED_TRACE(round);
-      // Each round must begin without a store, or the database of the previous round would win and
-      // there would be no race to publish.
+      // Each round must begin with the files of `before` alone, or the database of the previous
+      // round would win and decide the result.
       platform::RemoveAll(store_.string());
+      for (const auto& [name, content] : before) writeText(store_ / name, content);
       std::vector<fs::path> overlays;
       std::vector<std::function<int()>> work;
       for (int i = 0; i < 2; ++i) {
@@ -228,13 +239,19 @@
       }
       ASSERT_THAT(run(work), ElementsAre(0, 0));
       Files stored = tree(store_);
-      ASSERT_EQ(stored.size(), 2u);
-      // The first character, '0' or '1', tells which task won. The companion must carry the same
-      // digit: "wal 1" beside a database starting with '0' would mean that two families were
-      // mixed.
-      const char writer = stored["state.db"].at(0);
-      EXPECT_EQ(stored["state.db"], std::string(1, writer) + big);
-      EXPECT_EQ(stored["state.db-wal"], std::string("wal ") + writer);
+      if (storeWins) {
+        // Neither task may add, replace or remove a file of the store.
+        EXPECT_EQ(stored, before);
+      } else {
+        // A stray file of `before` would be a third entry.
+        ASSERT_EQ(stored.size(), 2u);
+        // The first character, '0' or '1', tells which task won. The companion must carry the same
+        // digit: "wal 1" beside a database starting with '0' would mean that two families were
+        // mixed.
+        const char writer = stored["state.db"].at(0);
+        EXPECT_EQ(stored["state.db"], std::string(1, writer) + big);
+        EXPECT_EQ(stored["state.db-wal"], std::string("wal ") + writer);
+      }
       // Reads through both links, so the losing task must see the winner's database as well.
       for (const auto& overlay : overlays) EXPECT_EQ(readText(overlay / "state.db"), stored["state.db"]);
       EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 1);
@@ -249,12 +266,14 @@
   // Child processes do not share the mutex, so here only the lock file keeps the two publications
   // apart.
   raceMounts(runInChildren);
+  raceMounts(runInChildren, storeDatabase_);
+  raceMounts(runInChildren, emptyDatabase_);
 #endif
 }
 
 TEST_F(HermesConcurrentMountsTest, AcrossThreadsOneCompleteDatabaseIsKept) {
   if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
-  raceMounts([](const std::vector<std::function<int()>>& work) {
+  const Runner runInThreads = [](const std::vector<std::function<int()>>& work) {
     // Starts at -1 so that a slot no thread filled cannot pass for success. Each thread writes
     // only its own element, and the vector is not resized meanwhile.
     std::vector<int> codes(work.size(), -1);
@@ -270,7 +289,10 @@
     }
     for (auto& t : threads) t.join();
     return codes;
-  });
+  };
+  raceMounts(runInThreads);
+  raceMounts(runInThreads, storeDatabase_);
+  raceMounts(runInThreads, emptyDatabase_);
 }
 
 TEST_F(HermesSessionsTest, PruneThreeLevels) {
